The clip player carries repeated and tangled logic. AddClip and GetClip each have their own search of the clips by name. Play resets the time and poses the object separately from setTime, which does the same job. In Step, the values used only for firing events are worked out even when the clip plays backwards and no events fire. We want one lookup by name, one way of moving to a given time, and a Step whose event handling reads as a unit. Playback, events and results must stay exactly as they are, because game code relies on them.

I start with the two searches. AddClip loops over clips_ and compares c->name with clip->name, so that it can replace an entry of the same name. GetClip loops over the same vector and compares c->name with its name parameter, so that it can return the entry. The rule that a clip is identified by its exact name is therefore written twice. If one comparison ever changes without the other, AddClip could append a clip that GetClip then never returns.

The two functions need different things from the search, which is why one cannot simply call the other. GetClip returns an AnimationClipPtr by value, so AddClip cannot assign the new clip into the vector through that result. What both can use is the position of the entry. I therefore write a small helper, FindClip, that returns an iterator, and let each caller decide what to do with it.

FindClip lives in an unnamed namespace, because a private member would need a declaration in the header and nothing outside needs the helper. It is a template over the container type, since AddClip works on a mutable vector and needs an iterator it can assign through, while GetClip is const and gets a const_iterator. The search is std::find_if, so the first match wins, just as it does in the present loops.

One detail in AddClip deserves care: the name passed to FindClip belongs to the clip that is about to be moved from. The search is finished before std::move(clip) happens in either branch, so the reference is only used while the clip is still held. The null check in front stays in place, so clip->name is safe to read. Assigning through the iterator replaces only the pointer in the vector, and the existing comment about a playing clip running on in its old form remains true.

The second duplication is in Play. It sets time_ to 0.0, sets playing_ and fresh_, bumps serial_, and then calls binding_.Apply with a literal 0.0f. setTime stores its argument in time_ and, when clip_ is set, applies the pose at time(). Starting a clip is thus a move to time 0 plus the playback state, and I can write it that way by ending Play with setTime(0.0f).

For this to be equivalent, the pose time must come out as 0.0f. time() wraps the value for looping clips, and wrapping zero gives zero, whatever the length. The present Play already dereferences clip_ without a check at that point, so the condition inside setTime always holds there. The call goes last, after the wrap mode, speed, flags and serial are in place, so the pose is still applied at the same point as today. I add a short comment at setTime, so that someone who changes it knows that Play depends on it.

I do not use setTime for the pose in Step, although the Apply call there looks identical. setTime takes a float, while time_ is a double that runs on unwrapped. Passing time_ through a float on every frame would lose precision in a long loop, and passing time() would throw away the completed cycles. The Apply call after the events therefore stays as it is.

Step itself is the third concern. Today it computes loop, until, a copy of the clip pointer and the saved serial before it tests speed_ > 0.0f, and it compares the serials afterwards in every case. All of these serve the FireEvents call. When the speed is zero or negative, no event fires, so nothing between the two reads can change serial_ and the comparison cannot succeed. Putting those values and the early return inside the speed test makes that dependency visible.

fresh_ must stay outside that block. It is cleared on the first step after a start in every direction, and if I cleared it only when playing forwards, a clip started backwards and then reversed would still count its first forward step as fresh. std::exchange reads the flag and clears it in one statement, before any event runs. That order matters, because an event may call Play, which sets fresh_ to true again, and the step must not overwrite it.

The two clamps become std::max and std::min. Take a clip of length 0.6 with time_ at 0.5, a dt of 0.2 and a speed of 1. time_ becomes about 0.7 under the present lines, and until is lowered to 0.6 for a Once clip but stays at about 0.7 for a looping one. The new lines give the same: std::min(time_, len) yields 0.6 without looping, and the loop branch passes time_ through. With time_ at 0.1 and a speed of -1, the same dt gives about -0.1, which both versions raise to 0.0, and no event fires in either. I put the computed time first in std::max, so that even an odd value such as NaN passes through as it does with the present comparison.

The local pointer to the clip stays, and so does its purpose. An event may call Play, which replaces clip_, and FireEvents is still working on the old clip at that moment. Holding a shared pointer for the duration of the call keeps that clip alive. If the serial has changed afterwards, Step returns without applying a pose, so a clip started by an event keeps the pose that Play gave it. The check for the end of a Once clip still reads len, so len remains outside the block.

Callers should notice none of this. The enemy and hero controllers use GetClip as a test for whether a clip exists, and a missing name still gives a null pointer. Tests should pin down that adding a second clip with a known name replaces the first for GetClip while a playing one runs on, and that Play poses the object at time 0 for both looping and single clips. They should also cover an event at time 0 firing once on the first forward step, an event that restarts the player keeping the new pose, and backward play stopping at 0 without events.

@@ -5,9 +5,23 @@
 #include "platform/core/Time.hpp"
 #include "platform/io/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// Where the clip named `name` stands in `clips`; the end when there is none. A template, so that
+// a const list gives a const iterator and a mutable one an iterator to assign through.
+template <class Clips>
+auto FindClip(Clips& clips, const std::string& name) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [&name](const AnimationClipPtr& c) { return c->name == name; });
+}
+
+}  // namespace
 
 // Plays one clip at a time: Play picks a clip by name and poses the object at time 0, then Update
 // moves it on through Step, which fires the events it passed and applies the new pose. time_ runs
@@ -15,22 +29,19 @@
 // notices that an event it fired has stopped or restarted the player.
 void Animation::AddClip(AnimationClipPtr clip) {
     if (!clip) return;
-    for (auto& c : clips_) {
-        if (c->name == clip->name) {
-            // clip_ holds its own pointer, so a clip that is playing runs on in its old form until
-            // the next Play.
-            c = std::move(clip);
-            return;
-        }
+    const auto it = FindClip(clips_, clip->name);
+    if (it == clips_.end()) {
+        clips_.push_back(std::move(clip));
+        return;
     }
-    clips_.push_back(std::move(clip));
+    // clip_ holds its own pointer, so a clip that is playing runs on in its old form until the
+    // next Play.
+    *it = std::move(clip);
 }
 
 AnimationClipPtr Animation::GetClip(const std::string& name) const {
-    for (auto& c : clips_) {
-        if (c->name == name) return c;
-    }
-    return nullptr;
+    const auto it = FindClip(clips_, name);
+    return it == clips_.end() ? nullptr : *it;
 }
 
 float Animation::ClipLength(const std::string& name) const {
@@ -54,11 +65,10 @@
     current_ = name;
     wrap_ = wrap;
     speed_ = speed;
-    time_ = 0.0;
     playing_ = true;
     fresh_ = true;
     ++serial_;
-    binding_.Apply(*clip_, 0.0f, gameObject());
+    setTime(0.0f);
     return true;
 }
 
@@ -79,6 +89,7 @@
     return float(time_);
 }
 
+// Play starts a clip through here as well. Step does not: it keeps time_ in double precision.
 void Animation::setTime(float seconds) {
     time_ = seconds;
     if (clip_) binding_.Apply(*clip_, time(), gameObject());
@@ -94,21 +105,22 @@
     if (!playing_ || !clip_) return;
     const double len = clip_->length;
     const double before = time_;
-    time_ += double(dt) * double(speed_);
-    if (time_ < 0.0) time_ = 0.0;
-    const bool loop = wrap_ == WrapMode::Loop;
-    double until = time_;
-    // Going from 0.5 to 0.7 in a clip of length 0.6, a single play looks for events up to 0.6,
-    // while a loop passes 0.7 on.
-    if (!loop && until > len) until = len;
-    bool includeFrom = fresh_;
-    fresh_ = false;
-    // An event may stop or restart the player: then this step's pose is not wanted.
-    const AnimationClipPtr clip = clip_;
-    const unsigned serial = serial_;
+    time_ = std::max(time_ + double(dt) * double(speed_), 0.0);
+    // Cleared before any event runs, as an event may call Play, which sets it again.
+    const bool includeFrom = std::exchange(fresh_, false);
     // Played backwards, time stops at 0 and no events fire.
-    if (speed_ > 0.0f) detail::FireEvents(*clip, before, until, loop, includeFrom, gameObject());
-    if (serial != serial_) return;
+    if (speed_ > 0.0f) {
+        const bool loop = wrap_ == WrapMode::Loop;
+        // Going from 0.5 to 0.7 in a clip of length 0.6, a single play looks for events up to
+        // 0.6, while a loop passes 0.7 on.
+        const double until = loop ? time_ : std::min(time_, len);
+        // An event may stop or restart the player: then this step's pose is not wanted. The
+        // pointer keeps the clip alive while its events fire.
+        const AnimationClipPtr clip = clip_;
+        const unsigned serial = serial_;
+        detail::FireEvents(*clip, before, until, loop, includeFrom, gameObject());
+        if (serial != serial_) return;
+    }
     binding_.Apply(*clip_, time(), gameObject());
     // ClampForever stays playing past the end; Once ends here, after its last pose is applied.
     if (wrap_ == WrapMode::Once && time_ >= len) {
